In the batch window tests, the scripted reply to the settings window is tied to a single turn of the event loop instead of to the window it is meant for. If that window does not come up, the reply stays queued after its test has returned. It can then answer a later test's window and write to a variable that no longer exists. If the event loop runs before the window is up, the reply is lost and the conversion waits for a click that never comes. A reply should wait for its window, be superseded by a newer reply, and end with its test. The tests should cover this, so that one failure stays one failure.

AnswerSettings prepares the reply to the modal settings window before a test calls Convert. It does so with QTimer::singleShot(0, ...), whose lambda captures the raw pointer shown. When the lambda runs, it fetches WinSettings::Shared(), returns if that window is not visible, and otherwise stores the title through shown and clicks a button. This works when the first turn of the event loop happens inside the modal loop with the window already up.

The first weakness is lifetime. Nothing owns the single shot, so nothing can cancel it. If Convert never reaches an event loop, for example because it refuses the list, the timer stays queued when the test function returns. The variable behind shown is a local QString of that test, and it is gone by then. The next test that opens the settings window runs the old lambda first. That lambda writes a title into dead stack memory and then presses OK or Cancel on a window it was never meant for.

Two tests already work around this. The one for files without data and the one for files that could not be read both end with QCoreApplication::processEvents(), which lets the unused timer fire while the local title still exists. However, that call comes after the checks, and a failing QVERIFY or QCOMPARE returns from the test function at once. The workaround is therefore skipped in exactly the case where it matters, and a single failure can disturb the tests after it.

The second weakness is the opposite case. If the event loop runs once before the settings window is visible, the lambda returns at the isVisible check and the single shot is used up. Should the window come up after that, nobody presses a button, and the modal loop waits with no reply coming. A test that expects no settings window would then hang on a regression instead of reporting a non-empty title.

Both weaknesses have the same cause: the reply is bound to one event-loop turn, not to a window and a test. I want it to have an owner, and I want it to keep looking until its window is there. A std::unique_ptr<QTimer> in the anonymous namespace, pendingAnswer, gives it the owner. A repeating timer with interval 0 does the looking, and it stops itself as soon as it finds the window visible.

The interval stays at 0 so that the reply still comes at the first opportunity, as it does today. The timer has to stop before the lambda touches the window, because the click on OK or Cancel can run further code, and a second answer to the same window would be wrong. I stop the timer there rather than reset pendingAnswer, since deleting a QTimer from inside its own timeout handler would destroy the timer while it is still emitting its signal.

Assigning a new timer to pendingAnswer deletes the previous one, so a newer reply replaces one that was never used. Take a test that lists a.txt holding "one\n", prepares a reply choosing UTF-16-LE, then prepares a Cancel reply, and calls Convert once. Today both single shots are queued, and the older one probably runs first: it fills its own title variable and presses OK, so a.txt is converted although the latest reply said Cancel. With the owned timer only the Cancel reply exists, the older title stays empty, and a.txt still reads "one\n".

The other example is a reply that meets the event loop too early. The test prepares a Cancel reply, calls QCoreApplication::processEvents(), and only then calls Convert. Today the single shot fires during processEvents, finds the window hidden and is gone, so Convert would sit in the modal loop. With the repeating timer the early turns leave the title empty, and the reply is still waiting when the window appears, giving "Conversion Settings - a.txt".

The end of a test is covered in cleanup, which Qt Test calls after the test function even when a check has failed. Resetting pendingAnswer has to be the first statement there, before DeleteWindows and before the store is dropped, so that no event handling can reach the lambda once the test's locals are gone. It also means that no QTimer is left in a namespace-level pointer when the application object is destroyed.

An alternative is a scoped object that each test holds and that carries the title itself. It would tie the lifetime to the scope directly, but every caller of AnswerSettings would have to change for a benefit that cleanup already provides. Passing a context object to singleShot would fix the lifetime only and leave the lost reply as it is. Keeping the signature lets the existing calls stand unchanged.

With the reply owned, the two trailing processEvents calls have no purpose left, so they go. They check nothing themselves, and all the checks before them stay. I also want the unknown-placement test and the summary-box test to check the title after Convert. Both prepare a reply and never look at whether the window came up, so a missing window shows only through later symptoms. Each lists a single file called a.txt, so the title has to contain that name.

The two examples above become test cases of their own. Besides the titles, they should pin down that no box appears, and the superseding case should also confirm that the folder still holds one entry and that a.txt keeps its bytes. The drop in cleanup is harder to check from within a test, because it happens after the function has returned. I leave it to the reset itself, which is a single unconditional statement.

@@ -60,16 +60,24 @@
   return data;
 }
 
+// The answer that waits for the settings window, if any. It writes to a variable of the test that gave
+// it, so cleanup drops it before the event loop can run again.
+std::unique_ptr<QTimer> pendingAnswer;
+
 // Answers the settings window of the next Convert: the target (and the source, when given) chosen by name,
 // then OK; nullptr target name: Cancel. `shown` receives the window's title, or stays empty when it never
-// came up.
+// came up. The answer waits until the window is up, and replaces an earlier one that was not used.
 void AnswerSettings(const char* target, QString* shown, const char* source = nullptr) {
-  // A zero-delay timer fires only once the event loop runs, which is inside the modal loop that
-  // Convert starts for the settings window; a window that is not visible by then leaves shown
-  // untouched. The pointers are captured by value, so string literals are what callers pass.
-  QTimer::singleShot(0, [target, shown, source] {
+  pendingAnswer = std::make_unique<QTimer>();
+  QTimer* timer = pendingAnswer.get();
+  // The timer fires whenever the event loop runs, at the latest inside the modal loop that Convert
+  // starts for the settings window; while the window is not visible it leaves shown untouched and
+  // tries again. The pointers are captured by value, so string literals are what callers pass.
+  QObject::connect(timer, &QTimer::timeout, [timer, target, shown, source] {
     WinSettings* s = WinSettings::Shared();
     if (!s->isVisible()) return;
+    // One answer is for one window. Only stopped, not deleted: this runs inside the timer's signal.
+    timer->stop();
     *shown = s->windowTitle();
     if (target == nullptr) {
       s->pbCancel->click();
@@ -81,6 +89,7 @@
     s->cbTo->setCurrentIndex(BetterEncodingStuff::IndexOf(String(target)));
     s->pbOK->click();
   });
+  timer->start(0);
 }
 
 }  // namespace
@@ -115,8 +124,11 @@
     App::Instance()->Prefs = std::make_unique<TinyPrefs>(FolderItem(*prefsFolder / "Tallowby.xml"));
     FreshFeedback();
   }
-  // Windows are deleted while the store still exists, then the store is dropped.
+  // An answer that no settings window took goes first, also after a failed check: the variable it
+  // writes to is gone with the test. Windows are deleted while the store still exists, then the
+  // store is dropped.
   void cleanup() {
+    pendingAnswer.reset();
     DeleteWindows();
     App::Instance()->Prefs.reset();
   }
@@ -226,6 +238,7 @@
     QString title;
     AnswerSettings("UTF-16-LE", &title);
     w->Convert();
+    QVERIFY(title.contains("a.txt"));
     QCOMPARE(TempFolder::Read(tmp / "Tallowby_Originals/a.txt"), std::string("one\n"));
     // UTF-16-LE puts a zero byte after each of these ASCII characters, so the 4 characters of
     // "one\n" become 8 bytes.
@@ -554,6 +567,7 @@
     QString title;
     AnswerSettings("UTF-16-LE", &title);
     w->Convert();
+    QVERIFY(title.contains("a.txt"));
     QCOMPARE(busyAtBox, (std::vector<bool>{false, false}));
   }
 
@@ -684,7 +698,43 @@
     QCOMPARE(rec.boxes.size(), size_t{1});
     QCOMPARE(rec.boxes[0].text, QStringLiteral("Cannot do this operation, because none of the files have any data in them!"));
     QVERIFY(!WinErrList::Shared()->isVisible());
+  }
+
+  // The latest answer is the one that counts: an earlier one that met no settings window must not
+  // press OK in the window of a later Convert.
+  void AnUnusedAnswerIsReplacedByTheNext() {
+    TempFolder tmp;
+    std::string a = Put(tmp, "a.txt", "one\n");
+    WinFiles* w = Fresh();
+    w->StartGetFile(FolderItem(a), true);
+    BoxRecorder rec;
+    QString unused;
+    AnswerSettings("UTF-16-LE", &unused);
+    QString title;
+    AnswerSettings(nullptr, &title);
+    w->Convert();
+    QVERIFY(unused.isEmpty());
+    QCOMPARE(title, QStringLiteral("Conversion Settings - a.txt"));
+    // Cancelled, so nothing was converted and no folder was made.
+    QVERIFY(rec.boxes.empty());
+    QCOMPARE(TempFolder::Read(a), std::string("one\n"));
+    QCOMPARE(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1);
+  }
+
+  // An event loop that runs before the settings window is up does not use the answer up; without it
+  // the modal window would wait for a click that never comes.
+  void AnAnswerWaitsForItsSettingsWindow() {
+    TempFolder tmp;
+    WinFiles* w = Fresh();
+    w->StartGetFile(FolderItem(Put(tmp, "a.txt", "one\n")), true);
+    BoxRecorder rec;
+    QString title;
+    AnswerSettings(nullptr, &title);
     QCoreApplication::processEvents();
+    QVERIFY(title.isEmpty());
+    w->Convert();
+    QCOMPARE(title, QStringLiteral("Conversion Settings - a.txt"));
+    QVERIFY(rec.boxes.empty());
   }
 
   // A list whose files all failed their read is no list of empty files: the Feedback window tells why, as a
@@ -709,7 +759,6 @@
     QCOMPARE(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1);
     QVERIFY(!w->ProgressBar1->isVisible());
     QVERIFY(w->ckAllSubFolders->isVisible());
-    QCoreApplication::processEvents();
   }
 
   void SharedInstance() {
